After repairs have taken objects out of a folded cell and put others in, looking up a leaf gives up too readily. A cell that had split counts as undecided as soon as it holds a late object, even if it stood empty before that object came. A cell that had not split is judged by how many entries ever came, including those that had left in between. Each such answer leads to unfolding, which costs memory. The lookup should judge these cells by what late insertions really found there, and still name the same leaf.

The question behind is_unsure is whether late entries can have changed the shape that the filled tree gave to one cell of the way, the one at index found. Today count_late gathers three figures over the whole way: most, came and lived. From these, is_unsure answers true in two situations, and cells_above_leaf then returns false, so the leaf stays open and the folded cell has to be unfolded.

The first situation is a cell with found below s.split, which had split while the tree was filled and has lost its early objects. The present code returns found < l.lived, so one living late object is enough for doubt. That ignores when the early objects left. The description of late entries says that a cell whose earlier entries had all left before a late insertion had become an empty leaf again, and what came before does not matter. The time of leaving is recorded in the_fold.gone_at, but count_late only compares it with the_fold.filled.

The second situation is a cell that had not split. Here l.most[found] counts the early entries that were still there when filling ended, plus all late ones, and the cell is doubtful when that count exceeds least_late_split(). This is a safe upper bound, but a loose one, because entries that left between two late insertions were never in the list together with the later ones. A repair that replaces objects one by one raises most without making any list longer.

Two examples show the difference, taking 100 for filled and 4 for least_late_split(). In the first, a cell had split, its last two early entries have 101 in gone_at, and insertion 105 brings one object that still lives. The present lines see found < l.lived and answer unsure. With the new lines, last_gone is 101 when number 105 arrives, so the list is emptied and may_be_split becomes false. The insertion finds a length of 0, and the cell is a leaf.

In the second, a cell had not split and has three early entries, of which two leave at 103 and 104. Insertions 110 and 111 then arrive, and their objects stay. The present count is 5, which is more than 4, so the answer is unsure. The new lines find a list of 1 at insertion 110 and of 2 at insertion 111, both below 4, so the cell stays a leaf. If four early entries had stayed instead, insertion 110 would find 4 and the cell would rightly remain open.

I therefore replace the totals with the list of the one cell in question. The struct late_list holds the leaving times of the entries in it, and find_list brings it up to date for each late insertion. It clears the list if everything has left, otherwise drops the entries that are gone, and then compares the length with the threshold. Comparing with >= before the new entry goes in matches the old > on a total that included it. Once may_be_split is set it stays until the cell is empty, since only then does the cell become one leaf again for certain.

A simpler way would be to count, for each late insertion, all previous entries that were still there. That needs no buffer, but its cost grows with the product of late entries and stream length, and streams of folded cells can be long. Keeping the current list makes it a single pass over the stream with a bounded amount of work for each entry. The alternative of replaying late splits down the way would decide even more cases, but it would have to repeat how the limits grew since, so I leave a cell that may have split late to the unfolding.

The buffer has a fixed size of k_most_tracked, 64 entries, so the lookup allocates nothing. Further entries are counted in untracked and treated as if they stayed until the cell is empty. That only overestimates the length, so it can cause an unnecessary unfolding but no wrong leaf. It is also never worse than the present bound, because tracked plus untracked cannot exceed what most would have counted before the same insertion.

The order of entries deserves care. Late entries should come in ascending order of insertion, except where a late split has handed a list down turned around. There a later number can precede a smaller one. An object's leaving time always exceeds its own number, so the smaller number can neither clear the list nor drop that entry, and the length stays an overestimate at worst. An entry whose object still lives must have a leaving time above every number, because is_there_at relies on that.

The other conditions carry over. A cell at the deepest level cannot split, so is_unsure now returns false for it before looking at the stream. Without a late entry at this cell came stays false and nothing is in doubt. I also require lived for both situations, since a cell that holds nothing now is an empty leaf whatever happened before. Reading the_fold.gone_at directly is sound because follow_late only runs when the stream has late entries, and gone_at is null only while nothing has come since filling.

The signature of is_unsure changes as well. It needs only whether the cell had split, so cells_above_leaf passes *found < s.split instead of the whole stream_counts. Callers such as the ray casting in the repair stage call find_leaf_cell as before and get the same leaf. What they could notice is that fewer cells are unfolded, and so fewer chances for memory to run out.

A test should fill a tree with folded cells, remove all objects of one lower cell, let an unrelated insertion pass, and then put one object into that cell. The leaf found without unfolding must have the same box as the one that cell_find_leaf gives afterwards. A second case should replace objects one at a time in an unsplit cell, and a third should let a late insertion find a list exactly at least_late_split(), where the answer must remain open. Each is worth running with and without a map.

@@ -11,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// Entries of a list whose leaving is followed; any beyond them count as if they stayed.
+constexpr std::uint32_t k_most_tracked = 64;
 
 // The cells that hold a point, from a folded one down to the level limit.
 struct way_down {
@@ -27,11 +30,15 @@
     std::uint32_t lived; // so many cells have been seen to hold an object
 };
 
-// What has come late to these cells.
-struct late_counts {
-    std::uint32_t most[k_deepest_level + 1]; // entries that lists can have had since then
-    std::uint32_t came;                      // to so many cells from the first on
-    std::uint32_t lived;                     // so many of them hold one of these
+// The list of one of these cells, as late insertions find it.
+struct late_list {
+    std::uint32_t gone_at[k_most_tracked]; // for each entry in it, as in fold_store
+    std::uint32_t tracked;
+    std::uint32_t untracked; // further entries, taken to stay until the cell is empty
+    std::uint32_t last_gone; // the greatest gone_at of all that have come
+    bool may_be_split;
+    bool came;  // something has come late
+    bool lived; // the cell holds an object
 };
 
 std::uint32_t deepest_level()
@@ -97,32 +104,60 @@
     return s;
 }
 
-late_counts count_late(const cell_node& node, std::uint32_t early, const way_down& way)
-{
-    late_counts l = {};
+// The insertion of that number finds the list. Where all before it have left, the cell has become
+// an empty leaf again, whatever it was.
+void find_list(std::uint32_t number, std::uint32_t least, late_list* l)
+{
+    if (l->last_gone <= number) {
+        l->tracked = l->untracked = 0;
+        l->may_be_split = false;
+    }
+    if (l->may_be_split) return;
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < l->tracked; ++i)
+        if (l->gone_at[i] > number) l->gone_at[kept++] = l->gone_at[i];
+    l->tracked = kept;
+    l->may_be_split = l->tracked + l->untracked >= least;
+}
+
+void enter_list(std::uint32_t gone_at, late_list* l)
+{
+    if (gone_at > l->last_gone) l->last_gone = gone_at;
+    if (l->tracked < k_most_tracked)
+        l->gone_at[l->tracked++] = gone_at;
+    else
+        ++l->untracked;
+}
+
+// For a stream with late entries: only then is there a gone_at.
+late_list follow_late(const cell_node& node, std::uint32_t early, const way_down& way,
+                      std::uint32_t found, bool had_split)
+{
+    const std::uint32_t least = least_late_split();
+    late_list l = {};
+    l.may_be_split = had_split;
     for (std::uint32_t i = 0; i < node.list.count; ++i) {
         const obj_h entry = node.list.items[i];
         if (!is_there_at(entry, the_fold.filled)) continue;
-        const std::uint32_t touched = cells_touched(way, the_fold.boxes[entry.i - 1]);
-        for (std::uint32_t k = 0; k < touched; ++k)
-            ++l.most[k];
-        if (i < early) continue;
-        if (touched > l.came) l.came = touched;
-        if (touched > l.lived && folded_obj(entry)) l.lived = touched;
+        if (cells_touched(way, the_fold.boxes[entry.i - 1]) <= found) continue;
+        if (i >= early) {
+            find_list(entry.i - 1, least, &l);
+            l.came = true;
+        }
+        enter_list(the_fold.gone_at[entry.i - 1], &l);
+        if (folded_obj(entry)) l.lived = true;
     }
     return l;
 }
 
-// A cell that had split stays so while it holds an early object. One that has lost all of these, or
-// had not split, may have been split since by what has come late.
+// A cell that had split, and has lost its early objects, may still be split if it was never empty
+// before something came late. Any other may have been split by what found its list long enough.
 bool is_unsure(const cell_node& node, std::uint32_t early, const way_down& way,
-               const stream_counts& s, std::uint32_t found)
-{
-    if (early == node.list.count) return false;
-    const late_counts l = count_late(node, early, way);
-    if (found < s.split) return found < l.lived;
-    return found < l.came && way.level + found < deepest_level() &&
-           l.most[found] > least_late_split();
+               std::uint32_t found, bool had_split)
+{
+    if (early == node.list.count || way.level + found >= deepest_level()) return false;
+    const late_list l = follow_late(node, early, way, found, had_split);
+    return l.came && l.lived && l.may_be_split;
 }
 
 // How many cells of the way stand above the leaf: those that split, and hold anything. False when
@@ -132,7 +167,7 @@
 {
     const stream_counts s = count_early(node, early, way);
     *found = s.split < s.lived ? s.split : s.lived;
-    return !is_unsure(node, early, way, s, *found);
+    return !is_unsure(node, early, way, *found, *found < s.split);
 }
 
 const aabb& box_at(const cell_node& node, std::uint32_t i)
